Every accepted key piece goes to the receivers as soon as it arrives, in arrival order. A receiver that only works with complete key frames must therefore collect and sort the pieces itself, and may be left with part of a frame that is never finished. Please let `set_forward_mode` accept two more modes that hold a frame back until it is complete and then send it in piece-number order: mode 2 with the key piece head, mode 3 without it. `broadcastData` and `AddReceiver` should respect the hold, and leaving these modes mid-frame should release what was held. Modes 0 and 1 must behave as they do now.

`SetFrameDataOnRecv` caches an accepted piece and then loops over `receivers_`, forwarding that one piece to each of them. The receivers therefore see pieces in whatever order the network delivers them, and they see the first pieces of a frame long before anyone knows whether the rest will come. For a receiver that assembles incrementally this is the right behaviour, because it keeps latency low.

For a receiver that wants complete key frames it is awkward. The module already has what such a receiver needs: a cache ordered by piece number, and the comparison of `pieces_.size()` with `piece_count_` that decides when `log_receive_stats` runs. At present that comparison only triggers a statistics line. The receiver has to rebuild the same ordering and the same completeness test on its own side, and it has to clean up when a newer frame empties the cache before the old one is finished.

The natural place for the option is the forward mode. `set_forward_mode` takes a `uint8_t`, and `forward` only asks whether the value equals 1, so every other value currently acts as mode 0. Values 2 and 3 are free to carry a new meaning without a new method. The feed's own setup passes 1, so it is unaffected. A caller that passes 2 or 3 today gets mode 0 behaviour and would notice the difference, but I see no reason for anyone to do that.

There are two independent questions: whether the 18-byte key piece head is stripped, and whether the frame is held back. I want both combinations for held frames, so mode 2 keeps the head, like mode 0, and mode 3 strips it, like mode 1. I compare against the exact values instead of testing bits. With a bit test, a value such as 5 would start to strip the head, whereas today it acts as mode 0. With exact comparison, all values above 3 keep acting as mode 0.

I considered leaving the receive path alone and telling such callers to use `broadcastData` once a frame is complete. That does not work well, because every piece has already gone out by then, so the broadcast would only be a second copy. The caller would also have to poll for completeness. The hold has to be applied where the piece is forwarded.

An example shows the difference. Take receiver `a`, mode 2, and a frame of 3 pieces of 1000 bytes each, arriving as 2, 0, 1. Under the present lines mode 2 acts as mode 0, so the three calls forward piece 2, then piece 0, then piece 1, each with its head. Under the new lines the first two calls cache their piece, forward nothing and return 0, and the third call sends 0, 1, 2 in that order. The byte counter for `a` ends at 3000 in both cases. In mode 3 it ends at 2946, because each piece goes out as 982 bytes.

The return value for a held piece needs a decision. I return 0, because the piece is accepted and there is a receiver waiting for it, whereas -1 would make ordinary progress look like a refusal. The declaration's comment describes 0 as cached and forwarded, so in the two new modes 0 means accepted, with forwarding still to come for an incomplete frame. The checks for a null callback and an empty receiver list stay ahead of the hold, so those cases still return -1 with the piece cached.

`broadcastData` needs the same rule. Its comment says that an incomplete frame is sent as far as it is held, and that is exactly what a mode 2 or 3 receiver asks not to get. In those modes it therefore logs a warning and returns while the frame is incomplete. For a complete frame it still sends everything to everyone, piece by piece.

`AddReceiver` replays the cache to a newcomer, which would also leak part of a frame. With the hold active and the frame incomplete, I register the receiver, send nothing and return -1. That matches the declared contract, in which -1 covers the case where nothing could be sent although the receiver is registered. The newcomer then gets all the pieces when the last one arrives, each of them once. I give this case its own log message, because the existing one blames an empty queue or a null callback, and neither would be true here.

Changing the mode in the middle of a frame is the least obvious case. Suppose pieces 0 and 1 of 3 are held in mode 2 and the caller switches to mode 0. If only the mode changed, piece 2 would go out alone and the receivers would be left with a gap. So `set_forward_mode` sends the held pieces, in the newly chosen form, when it leaves a holding mode with an incomplete frame in the cache. Switching between 2 and 3 releases nothing, since both hold.

The opposite switch, from 0 to 2 in mid-frame, is simpler. Pieces that already went out are sent again as part of the complete frame. I accept this, because the receiver then gets one ordered frame as promised, and `broadcastData` already repeats pieces in the same way. Tracking what was sent per receiver would be a lot of state for a switch that will probably be rare.

The release means that `set_forward_mode` can now invoke the callback while `mutex_` is held. The other forwarding paths do the same, and the module's contract already forbids the callback from calling back into the same module, so the locking rule does not change. If the callback is null at the moment of the switch, the pieces simply stay cached, and a later `broadcastData` can still deliver them.

Completeness uses the same measure as the existing receive statistics: the number of distinct pieces held against the count carried by the latest accepted piece. If pieces of one frame disagree about their count, the hold can therefore end early or late. I keep this measure so that the sending of a held frame and the report that follows it cannot disagree. The rule sits in one small helper that all four places use.

Tests should pin the 2, 0, 1 sequence in modes 2 and 3, including the lengths of 1000 and 982 bytes. They should also cover a newer frame replacing an unfinished one, of which nothing may reach the receiver, and a receiver added mid-frame, which gets -1 and later the whole frame. A silent `broadcastData` on an incomplete frame and the release on switching from 2 to 0 deserve a case each. One check that modes 0 and 1 still forward each piece immediately guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds the pieces of one key frame in a map ordered by piece number and relays them to named
  * receivers through a single callback. An incoming piece is checked, matched against the held
- * stream and frame, copied into the cache and then forwarded. A newer frame or a different stream
- * first empties the cache. Receivers that join late are served from the same cache. One mutex
- * covers cache, receivers, counters and ids, and the private helpers expect their caller to hold
- * it already.
+ * stream and frame, copied into the cache and then forwarded: at once, or, in the forward modes
+ * that hold frames back, together with the rest of its frame as soon as that is complete. A newer
+ * frame or a different stream first empties the cache. Receivers that join late are served from
+ * the same cache. One mutex covers cache, receivers, counters and ids, and the private helpers
+ * expect their caller to hold it already.
  */
 #include "recfeed/key_frame_module.h"
 
@@ -13,6 +14,28 @@
 
 namespace recfeed {
 namespace {
+
+// Values of the forward mode. Modes 0 and 1 send each piece as it arrives; modes 2 and 3 hold a
+// frame's pieces back until all of them are cached and then send them in piece-number order.
+// Modes 1 and 3 strip the key piece head, modes 0 and 2 leave it on. Any other value acts as 0.
+constexpr uint8_t kForwardBody = 1;
+constexpr uint8_t kForwardHeld = 2;
+constexpr uint8_t kForwardHeldBody = 3;
+
+bool strips_head(uint8_t mode) {
+  return mode == kForwardBody || mode == kForwardHeldBody;
+}
+
+bool holds_frame(uint8_t mode) {
+  return mode == kForwardHeld || mode == kForwardHeldBody;
+}
+
+// True while the cached pieces must not be sent yet: the mode holds frames back and the frame has
+// `held` of its `count` pieces. Completeness is measured as for the receive statistics, so a
+// frame is sent exactly when it is also reported as whole.
+bool kept_back(uint8_t mode, size_t held, uint32_t count) {
+  return holds_frame(mode) && held != count;
+}
 
 const char* role_text(int32_t role) {
   switch (role) {
@@ -42,9 +65,25 @@
   callback_ = callback;
 }
 
+// Takes one of the modes described at the top of this file. Switching from a mode that holds
+// frames back to one that does not sends the pieces held so far, because the pieces after them go
+// out one by one and would leave the receivers with a gap. The other way round, pieces that were
+// already sent are sent again with their complete frame.
 void KeyFrameModule::set_forward_mode(uint8_t mode) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool release =
+      kept_back(forward_mode_, pieces_.size(), piece_count_) && !holds_frame(mode);
+  // Set before the release, so that the held pieces already go out in the new form.
   forward_mode_ = mode;
+  // Without a callback the pieces stay cached, and a later broadcastData can deliver them.
+  if (!release || callback_ == nullptr) return;
+  for (const auto& [number, cached] : pieces_) {
+    for (const auto& receiver : receivers_) {
+      key_log(kLogDebug, "KeyFrameModule::set_forward_mode 发送原始数据 key=%s, innerid=%u,",
+              receiver.first.c_str(), number);
+      forward(cached.bytes, receiver.first);
+    }
+  }
 }
 
 // These values only label log lines; no caching or forwarding decision depends on them.
@@ -72,8 +111,9 @@
 // Needs mutex_ held and callback_ non-null; the callers check both. The length check on receipt
 // makes every cached piece longer than the head, so the subtraction cannot wrap.
 void KeyFrameModule::forward(const std::vector<uint8_t>& piece, const std::string& name) {
-  // Forwarding mode 1 strips the key piece head; mode 0 forwards it whole.
-  const size_t skip = forward_mode_ == 1 ? kKeyPieceHeadSize : 0;
+  // Forwarding modes 1 and 3 strip the key piece head; modes 0 and 2 forward the piece whole.
+  // Whether the piece may go out yet is decided by the callers.
+  const size_t skip = strips_head(forward_mode_) ? kKeyPieceHeadSize : 0;
   SendStats& stats = send_stats_[name];
   // Counts what is sent, not what is cached: a 1000-byte piece adds 982 in mode 1 and 1000 in mode
   // 0.
@@ -209,9 +249,31 @@
     key_log(kLogDebug, "KeyFrameModule::SetFrameDataOnRecv 参数错误 receiver队列为空，返回-1%s", "");
     return -1;
   }
-  for (const auto& receiver : receivers_) {
-    key_log(kLogDebug, "KeyFrameModule::SetFrameDataOnRecv 发送原始数据 key=%s,", receiver.first.c_str());
-    forward(cached.bytes, receiver.first);
+  // Held pieces are accepted pieces, hence 0. If a newer frame or another stream empties the cache
+  // first, the receivers get nothing of this frame.
+  if (kept_back(forward_mode_, pieces_.size(), piece_count_)) {
+    key_log(kLogDebug,
+            "KeyFrameModule::SetFrameDataOnRecv 数据不完整，暂不发送 innerid=%u, dataCount=%d, "
+            "pieceCount=%u,",
+            head.piece_number, static_cast<int>(pieces_.size()), piece_count_);
+    return 0;
+  }
+  if (holds_frame(forward_mode_)) {
+    // This piece completes the frame: all of it goes out now, ordered by piece number and not by
+    // arrival.
+    for (const auto& [number, held] : pieces_) {
+      for (const auto& receiver : receivers_) {
+        key_log(kLogDebug, "KeyFrameModule::SetFrameDataOnRecv 发送完整帧数据 key=%s, innerid=%u,",
+                receiver.first.c_str(), number);
+        forward(held.bytes, receiver.first);
+      }
+    }
+  } else {
+    for (const auto& receiver : receivers_) {
+      key_log(kLogDebug, "KeyFrameModule::SetFrameDataOnRecv 发送原始数据 key=%s,",
+              receiver.first.c_str());
+      forward(cached.bytes, receiver.first);
+    }
   }
   // Repeats never get this far, so a frame of 3 pieces is reported at its third distinct piece, in
   // whatever order they came.
@@ -233,8 +295,15 @@
     key_log(kLogWarning, "KeyFrameModule::broadcastData 缓存数据为空，返回-1%s", "");
     return;
   }
+  // Nothing is lost by returning here: the piece that completes the frame sends all of it.
+  if (kept_back(forward_mode_, pieces_.size(), piece_count_)) {
+    key_log(kLogWarning,
+            "KeyFrameModule::broadcastData 数据不完整，暂不发送 dataCount=%d, pieceCount=%u,",
+            static_cast<int>(pieces_.size()), piece_count_);
+    return;
+  }
   // Piece by piece, not receiver by receiver: pieces 0 and 1 for a and b go out as 0a, 0b, 1a, 1b.
-  // An incomplete frame is sent as far as it is held.
+  // In the modes that do not hold frames back, an incomplete frame is sent as far as it is cached.
   for (const auto& [number, cached] : pieces_) {
     for (const auto& receiver : receivers_) {
       key_log(kLogDebug, "KeyFrameModule::broadcastData 发送原始数据 key=%s, transframeid=0, innerid=%u,",
@@ -254,6 +323,16 @@
   // Registration and replay share one lock hold, so no incoming piece can slip between them and be
   // missed or sent twice. The 100 is what ClearFrameData logs as RTT; no method here changes it.
   receivers_.emplace(name, 100);
+  // A receiver that joins while a frame is held back gets no part of it now. It is registered, so
+  // the piece that completes the frame brings it all pieces, each of them once.
+  if (callback_ != nullptr && !pieces_.empty() &&
+      kept_back(forward_mode_, pieces_.size(), piece_count_)) {
+    key_log(kLogWarning,
+            "KeyFrameModule::AddReceiver 数据不完整，暂不发送，返回-1 key=%s, dataCount=%d, "
+            "pieceCount=%u,",
+            name.c_str(), static_cast<int>(pieces_.size()), piece_count_);
+    return -1;
+  }
   if (callback_ != nullptr && !pieces_.empty()) {
     for (const auto& [number, cached] : pieces_) {
       key_log(kLogDebug, "KeyFrameModule::AddReceiver 发送原始数据 key=%s, innerid=%u,", name.c_str(),
